Some widget tests can take down the whole test run instead of failing with a message. Asking for a touch area's box on an object that has no live rectangle dereferences a null pointer. Two button tests also use the created button without checking that creation succeeded. These cases should show up as ordinary test failures that say what was wrong, so the cause is readable from the output.

`area_of` chains straight from `r->value` through `collision_2d_reference.get_rect()` to `->rect`. When the collision reference is unset, or names a circle, `get_rect()` returns an empty pool reference whose `item` is a null pointer, and `operator->` hands that pointer out without a check. The helper's comment states the precondition, but nothing enforces it. A creation bug that leaves out the rectangle would therefore probably end the process, and the tests after it would not run.

The two button tests have the same weakness one step earlier. `button()` passes an unavailable result on to the test, yet both tests go directly to `GUI_fixture::children(b)`, which reads `r->first_child`. For an empty reference that is again a read through null. I put `ASSERT_TRUE(b.is_available())` with a message right after creation in both, because nothing later in either test makes sense without the button. Asserting inside `button()` is not an option: `ASSERT_TRUE` needs a function that returns void, and `button()` returns a reference.

For the same reason `area_of` cannot use a fatal assertion. I considered throwing, which the test framework would normally report, but that would skip the remaining checks of the calling test. `ADD_FAILURE()` works in a function that returns a value, so the helper records the failure and returns a box of four zeros. The caller's comparisons may then fail as well, but the first message already explains why. I keep three causes apart: the object reference is not available, the object has no live shape, and the shape is live but not a rectangle. They point to different mistakes, and the last message includes the shape type that was found.

Take an object at index 5 whose collision reference was never set. Today `get_rect()` gives a null `item`, and reading `rect` through it is undefined behaviour, most likely a crash. With the check, the output says "object 5 has no live collision shape" and the test carries on with the box (0, 0, 0, 0). For an object with a live rectangle of -50, -20, 100, 40, the result is that same box both before and after, since the last line still returns a copy of `rect`. A released object is also caught now, where today its old storage could be read as if it were current.

The test without a label also compares `kids[0].index` with `recorder->collision.index`. An index alone does not show that a reference was filled in, because an unset one probably still carries a default index. I therefore assert that `recorder->collision` is available before that comparison. The existing expectations all stay as they are, and the new assertions should hold with the widgets as they behave now, since the test already expects the touch area to be the button's child. The precondition comment on `area_of` has to change too, because breaking it now has a defined outcome.

@@ -87,10 +87,28 @@
         // Above them it would consume the touches before a widget saw them.
         GUI_fixture::transform(r).layer_order = -1;
     }
-    // Needs an object whose collision reference is a rectangle. The box comes back as a copy in
-    // the object's own coordinates.
+    // Needs an object whose collision reference is a live rectangle. The box comes back as a copy
+    // in the object's own coordinates. Anything else is recorded as a failure that names the cause,
+    // and the box is then all zeros, so the test goes on instead of reading through a null pointer.
     static collision::Collision_box area_of(const Object_reference& r) {
-        return r->value.collision_2d_reference.get_rect()->rect;
+        const collision::Collision_box none(0, 0, 0, 0);
+        if (!r.is_available()) {
+            ADD_FAILURE() << "the touch area was asked of an object that is not available";
+            return none;
+        }
+        const auto& shape = r->value.collision_2d_reference;
+        if (!shape.is_available()) {
+            ADD_FAILURE() << "object " << r.index << " has no live collision shape";
+            return none;
+        }
+        // Empty for a live shape of another type, such as a circle.
+        auto rect = shape.get_rect();
+        if (!rect.is_available()) {
+            ADD_FAILURE() << "object " << r.index << " has a collision shape of type " << shape.type
+                          << ", which is not a rectangle";
+            return none;
+        }
+        return rect->rect;
     }
     GUI_fixture w;
 };
@@ -159,6 +177,10 @@
 TEST_F(Widgets, A_button_without_label_puts_its_touch_area_under_itself) {
     auto* recorder = new Button_recorder(&w.journal, "button");
     Object_reference b = button(Rect<float>(0, 0, 10, 10), 0, Behavior_pointer(recorder));
+    ASSERT_TRUE(b.is_available()) << "create gave no button for a behaviour without a label";
+    // An index alone does not tell a reference that was filled in from one that was not, so this
+    // comes before the comparison of indices.
+    ASSERT_TRUE(recorder->collision.is_available()) << "create did not hand the touch area to the behaviour";
     auto kids = GUI_fixture::children(b);
     ASSERT_EQ(kids.size(), 1u);
     // With no label in between, the area hangs directly on the button, and the label reference of
@@ -169,6 +191,7 @@
 
 TEST_F(Widgets, A_label_of_a_button_without_behaviour_still_goes_with_the_button) {
     Object_reference b = button(Rect<float>(0, 0, 10, 10), 1, Behavior_pointer());
+    ASSERT_TRUE(b.is_available()) << "create gave no button for a label without a behaviour";
     auto kids = GUI_fixture::children(b);
     ASSERT_EQ(kids.size(), 1u);
     EXPECT_TRUE(dynamic_cast<GUI_behavior_label*>(kids[0]->value.behavior.get()) != nullptr);
